When the device reports an update whose first coordinate is not a place on Earth, such as a NaN latitude or a longitude of 200, VKTLocationManager keeps it as the user's location. It should take the first valid coordinate instead, and treat an update without one like an empty update.

The delegate callback rejects an update only when `didUpdateLocations` is empty. Otherwise it copies `front()` into `providerLocation_` without looking at the numbers, then calls the handler. `VKTCoordinate` holds two plain doubles in degrees, north and east positive, so nothing in the type excludes a NaN or a latitude of 91. Such a value then counts as the location found, and the handler announces it even if a usable coordinate follows in the same vector.

I want the callback to search the update in order and keep the first coordinate with a latitude from -90 to 90 and a longitude from -180 to 180, both bounds included. Checking only `front()` and returning when it is bad would be shorter, but it would throw away good coordinates behind it. Filtering later, when the location is asked for, would be too late, because the handler would already have been called. `std::find_if` with `std::abs` fits here: a NaN fails the `<=` comparison and an infinity exceeds the bound, so neither needs a separate test.

Take an update of {NaN, 11.5} followed by {48.1, 11.5}. Today `providerLocation_` becomes {NaN, 11.5}; with the search it becomes {48.1, 11.5}. An update holding only {91, 0} is stored and announced today; afterwards it is ignored. An update whose first coordinate is valid gives the same result as before, and {0, 0} remains acceptable because it is a real place.

When no coordinate qualifies, the search returns `end()`, which also covers the empty vector, so one early return serves both cases. The manager stays started, keeps its handler and leaves any earlier `providerLocation_` untouched. The descriptive comments have to say "valid" as well. Tests should pin down the skipped first coordinate, an update with no valid coordinate that does not call the handler, and the exact bounds 90 and -180 being accepted.

@@ -2,11 +2,13 @@
  * Picks the location that may be reported. The data source's manual location always wins, and the
  * provider's last found location is given only while canLocateUser holds. The manager becomes its
  * provider's delegate. startProvider stores a handler and starts the provider; the delegate
- * callback keeps the first coordinate, calls the handler once under a guard, then stops and clears
- * the handler.
+ * callback keeps the first valid coordinate, calls the handler once under a guard, then stops and
+ * clears the handler.
  */
 #include "VKTCoreKit/privacy/VKTLocationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
@@ -71,10 +73,16 @@
 
 void VKTLocationManager::locationProvider(VKTLocationProvider& /*provider*/,
                                           const VKTCoordinates& didUpdateLocations) {
-    // An empty update is ignored: the manager stays started and keeps its handler.
-    if (didUpdateLocations.empty()) return;
-    // Only the first coordinate is kept; the others are dropped.
-    providerLocation_ = {didUpdateLocations.front().latitude, didUpdateLocations.front().longitude};
+    // Only the first valid coordinate is kept; the others are dropped. A NaN fails the comparisons,
+    // so it is never valid.
+    const auto found = std::find_if(
+        didUpdateLocations.begin(), didUpdateLocations.end(), [](const VKTCoordinate& coordinate) {
+            return std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0;
+        });
+    // An update without a valid coordinate, an empty one included, is ignored: the manager stays
+    // started and keeps its handler.
+    if (found == didUpdateLocations.end()) return;
+    providerLocation_ = {found->latitude, found->longitude};
     // A copy: the handler may replace itself.
     if (const auto handler = locationUpdatedHandler_) vkt_callGuarded("the location handler", handler);
     // stopProvider also resets the provider's request, so a later look-up needs a new
